A polling window asks TDinEvaluation whether new digital-input texts are due. At present, any change in the output function word counts as a reason, although the texts follow only whether each function byte is 0. An output that moves from one function to another therefore makes the window compute all ten texts again, with the same result.

Such a change should no longer be announced. An output function that appears or goes away must still be announced, as must changes of the servo error, DIN3 or the display conditions. Which texts count as unknown must stay as it is.

TDinEvaluation::evaluate collects a State from the servo error, the DIN3 level, the output functions and the display conditions, and compares it with m_now. The output functions go in as the raw word, through s.dout_func = words.ioh_dout2_1_func. The comparison therefore reacts to every bit of that word, whether or not a text can follow it.

The same file already states that the texts follow far less. The comment in din_texts_unknown says that, of the output functions, the texts read only whether each byte is 0. That function relies on this: it tries just 0x0, 0x1, 0x100 and 0x101 for a word that could not be read. So one place knows what matters in the word, and the place that decides about new texts ignores it. That mismatch is the whole cause.

A concrete case shows the effect. Suppose the last evaluation saw 0x0305 as output functions, the next one sees 0x0306, and everything else in the State is equal. Today 0x0306 differs from 0x0305, so evaluate stores the new State and returns true. Both bytes were nonzero before and are nonzero now, so by the file's own rule all ten texts come out the same. With the word reduced first, both values become 0x0101, the States are equal and evaluate returns false.

The opposite case has to keep working. If the word goes from 0x0305 to 0x0005, the second byte becomes 0 and a text may change. The reduced values are 0x0101 and 0x0001, which differ, so evaluate returns true as it does now. The same holds when a function appears where there was none, because 0 and 1 stay distinct in each byte.

I put the reduction in a small constexpr function, functions_read, in the anonymous namespace. It replaces each of the two low bytes by 1 when that byte is not 0, and leaves the rest of the word alone. I could also have dropped the bits above the two bytes, since the trial values in din_texts_unknown never set them. I prefer to keep them, because a change there then still counts exactly as it does today, and this work needs no new claim about those bits. For example, 0x00010305 becomes 0x00010101.

Another way would be to have evaluate compute the ten texts and compare them with the previous ones. That would be exact, but it would do on every poll the very work that evaluate exists to avoid, and it would need somewhere to keep the texts. Reducing the word costs two masks and fits into the dout_func field that State already has, so the class keeps its shape. Both windows that poll use the result of evaluate as their sign to refresh, so they benefit without any change of their own.

Once evaluate depends on the same fact as din_texts_unknown, that fact should not be written down twice. I move k_levels_read to the anonymous namespace and set k_functions_read, with the value 0x101, beside it. The trial values for an unread word then come from a helper, combinations, which yields every value that the given bits can make up. For 0x9 it gives 0x0, 0x1, 0x8 and 0x9, and for 0x101 it gives 0x0, 0x1, 0x100 and 0x101. These are today's lists in today's order, so the first set of texts, which serves as the reference, is still computed from the same words.

In din_texts_unknown, a word that was read keeps its present treatment: the levels are masked with k_levels_read, and the output functions go in raw. I do not pass the reduced function word there. It should give the same texts, but nothing is gained by it, and the raw word is what the window has really read.

The reduction is only right as long as get_din_text looks at nothing but zero or nonzero in those bytes. The file's comment says so and din_texts_unknown already depends on it, but the body of get_din_text lives elsewhere and is worth checking once against this. If a later text names the function itself, evaluate would miss a change. I therefore leave a remark at the loop in din_function_texts that ties the two together, and a similar one in evaluate_din_conditions for the levels, since k_levels_read no longer stands right next to its only user.

The behaviour after clear() needs a look as well. The copy then holds false and 0, and a first evaluation with the same values returns false, as the comment there warns. A first word that is not 0 never reduces to 0, so it still differs from the cleared copy and evaluate still returns true. The warning therefore stays correct and I keep it. The servo error, DIN3 and the conditions go into State untouched, so a change in any of them is still announced even when the function word only moves between nonzero values.

What a caller notices is one thing: evaluate returns false where only the kind of an output's function changed. A window that used the true result for something besides the texts, for instance to show the function's name, would lose that trigger. The windows probably use it for the texts alone, but that still has to be checked in both of them before this goes in.

A test should evaluate 0x0305, then 0x0306 with all else equal, and expect false, then 0x0005 and expect true. A second one should change servo_error together with a move between nonzero functions and expect true. For din_texts_unknown, the existing expectations should hold unchanged for each combination of its two flags. The reduction itself is constexpr, so I pin its basic values with static_assert next to it, where a wrong mask stops the build.

@@ -3,6 +3,8 @@
  * the words listed by din_values, din_words gathers them into one record, evaluate_din_conditions
  * reduces that to flags, and din_function_texts turns record and flags into ten texts.
  * TDinEvaluation keeps the last flags so that a polling window can tell when new texts are due.
+ * Of the output functions it keeps only what the texts follow (functions_read), so an output that
+ * changes from one function to another asks for no new texts.
  * The functions that evaluate use glob() without a test, so the program object must exist.
  */
 #include "io/dinfunctions.h"
@@ -18,6 +20,40 @@
 constexpr int k_feature_course_program = 3;
 constexpr int k_feature_jog_teach = 10;
 constexpr std::uint8_t k_opmode_positioning = 4;
+
+// What the texts follow of the two polled words. Of the levels they read DIN0 and DIN3 alone, of
+// the output functions only whether each of the two low bytes is 0. k_functions_read has one bit
+// for each of these bytes: the value that stands for every function other than 0.
+constexpr std::uint32_t k_levels_read = 0x9u;
+constexpr std::uint32_t k_functions_read = 0x101u;
+
+// The output functions as the texts tell them apart: a function byte that is not 0 becomes 1.
+// The bits above the two bytes stay as they are, so a change there still counts as one.
+constexpr std::uint32_t functions_read(std::uint32_t func)
+{
+    std::uint32_t reduced = func;
+    for (const std::uint32_t one : {0x1u, 0x100u}) {
+        const std::uint32_t byte = one * 0xFFu;
+        if ((func & byte) != 0)
+            reduced = (reduced & ~byte) | one;
+    }
+    return reduced;
+}
+
+static_assert(functions_read(0x0u) == 0x0u);
+static_assert(functions_read(0x5u) == 0x1u);
+static_assert(functions_read(0x300u) == 0x100u);
+static_assert(functions_read(0xFFFFu) == k_functions_read);
+
+// Every value that the bits set in `bits` can make up, ascending from 0 to `bits` itself.
+std::vector<std::uint32_t> combinations(std::uint32_t bits)
+{
+    std::vector<std::uint32_t> values{0u};
+    // The subtraction carries through the bits not in `bits`, which gives the next higher value.
+    while (values.back() != bits)
+        values.push_back((values.back() - bits) & bits);
+    return values;
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
 {
     const TGlob& g = *glob();
     TDinConditions c;
+    // A level read here must be in k_levels_read, or din_texts_unknown does not try its values.
     c.positioning = g.get_opmode() == k_opmode_positioning;
     c.can_active = w.can_comm_active != 0;
     // This flag comes from the word the window read, whereas jog_teach and the selection by DIN3
@@ -79,6 +116,9 @@
     // The selection by DIN3 needs the analog pins as inputs.
     const bool selection = (w.ioh_pins_used & 0xFu) != 0 && c.selection_din3;
     QStringList texts;
+    // The output functions go in as read. Should get_din_text ever tell more apart in them than
+    // whether a byte is 0, functions_read and k_functions_read must follow, or a polling window
+    // misses the change.
     // get_din_text counts from 1, the list from 0: n = 1 is DIN0 at index 0.
     for (int n = 1; n <= 10; ++n) {
         QString text;
@@ -91,12 +131,11 @@
 
 std::vector<bool> din_texts_unknown(const TDinWords& words, bool din, bool dout)
 {
-    // Of the levels the texts read DIN0 and DIN3 alone, of the output functions only whether
-    // each byte is 0: these values stand for every value of a word not read.
-    constexpr std::uint32_t k_levels_read = 0x9u;
+    // The combinations of what the texts follow stand for every value of a word not read; a word
+    // that was read is tried with its own value alone.
     using Values = std::vector<std::uint32_t>;
-    const Values levels = din ? Values{0x0u, 0x1u, 0x8u, 0x9u} : Values{words.ioh_din & k_levels_read};
-    const Values functions = dout ? Values{0x0u, 0x1u, 0x100u, 0x101u} : Values{words.ioh_dout2_1_func};
+    const Values levels = din ? combinations(k_levels_read) : Values{words.ioh_din & k_levels_read};
+    const Values functions = dout ? combinations(k_functions_read) : Values{words.ioh_dout2_1_func};
     std::vector<bool> unknown(10, false);
     QStringList first;
     for (const std::uint32_t l : levels)
@@ -121,10 +160,12 @@
     State s;
     s.servo_error = g.servo_error;
     s.din3 = test_bit(words.ioh_din, 3);
-    s.dout_func = words.ioh_dout2_1_func;
+    // Reduced, so that two words with the same bytes at 0 compare equal: their texts are the same.
+    s.dout_func = functions_read(words.ioh_dout2_1_func);
     s.conditions = evaluate_din_conditions(words);
     // After clear() the copy holds only false and 0, so a first evaluation with the same values
-    // returns false. A window must therefore not wait for true to show its first texts.
+    // returns false. A window must therefore not wait for true to show its first texts. Output
+    // functions other than 0 never reduce to 0 and so always differ from a cleared copy.
     if (s == m_now)
         return false;
     m_now = s;
